The look back can only be moved by page or by mouse wheel, so finding one message among many kept rows means reading them all. Let the user press `/` there, instead of that key closing the look back, and type up to 32 characters. Enter should go to the nearest older row holding the text, ASCII letters matching in either case, and again to the next; Backspace corrects, Esc ends the search but not the look back. Highlight matches in view, say when nothing older matches, and keep the position marker off the found row. Paging, the wheel and Alt-X should work as before.

The look back is moved by relative steps: LookBack takes a number of rows, clamps the result between 0 and MostBack(), and asks for a full redraw. TakeKey calls it with a page for PgUp and PgDn. Once back_ is above 0, any other key that reaches that branch calls LookBack with minus back_, which returns to the live screen. Nothing in this path looks at what the kept rows say, so a user who remembers a word but not where it scrolled by has to page and read.

The data for a search is already there. DrawLookingBack works out the index of the view's first row as MostBack() minus back_, and reads each kept row with scrollback_.Read into a buffer of kRowBytes, where characters and attributes alternate. A search can use the same index and the same call, then hand LookBack the distance to the row it finds. That keeps a single place where the look moves and adds no second notion of position.

Take MostBack() returning 500 and back_ at 24, so the view begins at row 476. Today `/` calls LookBack(-24), back_ becomes 0 and the live screen returns. With the find prompt, `/` leaves back_ at 24 and opens the prompt. If the user types "error" and the nearest older row holding it is 312, Enter calls LookBack(164), back_ becomes 188, and the view begins at row 312. A second Enter starts at row 311, so it cannot stop on the same row again.

The search covers only rows above the view's top, because matches already in view are highlighted while the user types. The highlight reuses kPointerXor, the value with which the mouse pointer inverts a cell. It is 0x77, so an ordinary 0x07 cell becomes 0x70 and an untouched cell keeps its attribute. I prefer this to a fixed highlight attribute, because coloured rows keep a visible contrast of their own.

The marker needs care. It is drawn on row 0 at the right, and the found row lands exactly on row 0, so a match near column 70 would be hidden by it. Placing the match one row lower would avoid that, but the next search would then need a separate record of where the last match was. It is simpler to move the marker to the last shown row while the prompt is up, beside the prompt itself. Outside a search it stays on row 0.

The prompt goes through PutCell rather than mvaddnstr. The typed characters are codes of the PC's character set, the same kind the kept rows hold, so they compare directly with the cells, and PutCell already turns such codes into glyphs. Passing codes above 127 to mvaddnstr as raw bytes would probably show rubbish in a UTF-8 terminal. The text is limited to 32 characters, so with "Not found: " and the trailing underscore it takes at most 44 of the 80 columns. That probably leaves enough room for the marker.

For the comparison, FindInRow folds only A to Z. A locale-dependent function would be wrong on codes above 127, and those should match exactly. An empty text returns -1 at once. Without that test an empty text would match at column 0 of every row, so the highlight would have nothing sensible to show. Enter with an empty prompt does nothing for the same reason. A word broken over two rows is not found, because each row is compared on its own, and I accept that for text laid out on a fixed 80-column screen.

The order of tests in TakeKey does most of the remaining work. PgUp and PgDn are handled before the branch for back_ above 0, so they still page while the prompt is up. Alt-X is kept out of TakeFindKey, so it falls through to the existing lines: the look returns to the live screen and the key is queued. Every other key belongs to the prompt while it is open, and a key without a printable character, such as an arrow, adds no text. After Esc the prompt is gone but back_ is unchanged, so the next ordinary key closes the look back as it does today.

The prompt must not outlive the look back. PgDn or the wheel can bring back_ down to 0, and a prompt still open then would reappear at the next look back with an old text. Clearing finding_ inside LookBack when back_ reaches 0 covers each of those ways at once. LookBack also clears findFailed_, because a failed search from one position says nothing about a search from another.

The index needs a check, since scrollback_.Read accepts only kept rows. MostBack() also counts the live screen's first row when a window of 24 rows leaves it out, so it can exceed the number of kept rows by one. In a search back_ is at least 1, so the view's top is at most the number of kept rows, and the loop begins one row below that index. Each index it reads is therefore a kept row.

On drawing, a changed prompt only sets dirty_. DrawLookingBack puts every cell of the view at each draw, so the old prompt, marker and highlight are overwritten without a full redraw. The help text comes from HelpLines, which lives elsewhere, so it will probably want a line about `/` later; this work does not depend on it.

A test should fill the scrollback with rows of known text, look back, type `/` and a word in the other case, and check that Enter puts the older row at the top and a second Enter the next one. It should also check that a missing word shows "Not found: " without moving the view, that Esc keeps the look back open, that paging down to the live screen closes the prompt, and that none of the typed characters reaches the BIOS keyboard. Finally, a key other than `/` with no prompt open should still close the look back.

@@ -74,6 +74,8 @@
 // How long the terminal may take to tell its palette at the start.
 constexpr int kPaletteAnswerMs = 500;
 constexpr size_t kWheelRows = 3;  // rows a notch of the mouse wheel moves the look back
+constexpr size_t kFindMost = 32;  // characters the find prompt takes: the marker shares its row
+constexpr uint8_t kFindPromptAttribute = 0x70;  // black on light grey
 
 size_t scrollbackRows = 0;
 
@@ -157,6 +159,22 @@
         if (index >= kPaletteFirst && index < kPaletteFirst + kPaletteCount) palette[index] = colour;
     if (palette.size() != kPaletteCount) palette.clear();
     return palette;
+}
+
+// The first column, `from` or later, where `text` (the PC's codes) stands in a row of cells, the
+// ASCII letters alike in either case; -1 for none, and for an empty text.
+int FindInRow(const uint8_t* cells, std::string_view text, int from) {
+    if (text.empty()) return -1;
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+    const int length = static_cast<int>(text.size());
+    for (int column = from; column + length <= pc::video::kColumns; ++column) {
+        int same = 0;
+        while (same < length &&
+               lower(cells[(column + same) * 2]) == lower(static_cast<uint8_t>(text[static_cast<size_t>(same)])))
+            ++same;
+        if (same == length) return column;
+    }
+    return -1;
 }
 
 void OnRowsLeaving(const uint8_t* screen, int rows);
@@ -340,7 +358,22 @@
         const long back = std::clamp(static_cast<long>(back_) + rows, 0L, static_cast<long>(MostBack()));
         if (static_cast<size_t>(back) == back_) return;
         back_ = static_cast<size_t>(back);
+        findFailed_ = false;  // that was said of a search from another place
+        if (back_ == 0) finding_ = false;
         fullRedraw_ = true;
+    }
+
+    // Moves the look back to the nearest row above the view's top that holds the text asked for.
+    // With back_ at least 1 and topRow_ at most 1, every row up there is a kept one.
+    void FindOlder() {
+        const size_t top = MostBack() - back_;
+        std::array<uint8_t, kRowBytes> row{};
+        for (size_t index = top; index-- > 0;) {
+            scrollback_.Read(index, row.data());
+            if (FindInRow(row.data(), findText_, 0) >= 0) return LookBack(static_cast<long>(top - index));
+        }
+        findFailed_ = true;
+        dirty_ = true;
     }
 
     void LookAtScreen(uint64_t nowUs) {
@@ -452,7 +485,8 @@
     // Alt-X counts) or a notice is up (the key puts it away; Alt-X still leaves).
     // Over the help screen or the look back, a key closes it and goes no further; Alt-X still
     // leaves. PgUp and PgDn look back, Alt-C and Alt-H are the capture and the help: keys that
-    // send nothing by the programs' rules, so nothing the host sees changes.
+    // send nothing by the programs' rules, so nothing the host sees changes. In the look back '/'
+    // does not close it but opens the find prompt, which takes the keys typed until Esc.
     void TakeKey(const BiosKey& key) {
         if (shownRows_ == 0) {
             if (key == kAltXKey) keys_.Add(key);
@@ -469,6 +503,14 @@
         if (key.character == 0 && key.scanCode == pc::keyboard::scan::kPageUp) return LookBack(page);
         if (key.character == 0 && key.scanCode == pc::keyboard::scan::kPageDown) return LookBack(-page);
         if (back_ > 0) {
+            if (finding_ && key != kAltXKey) return TakeFindKey(key);
+            if (key.character == '/') {
+                finding_ = true;
+                findText_.clear();
+                findFailed_ = false;
+                dirty_ = true;
+                return;
+            }
             LookBack(-static_cast<long>(back_));
             if (key == kAltXKey) keys_.Add(key);
             return;
@@ -486,6 +528,24 @@
             return;
         }
         keys_.Add(key);
+    }
+
+    // A key for the find prompt: Enter goes to the next older match, Esc puts the prompt away and
+    // leaves the look where it is, the others change the text.
+    void TakeFindKey(const BiosKey& key) {
+        if (key.scanCode == pc::keyboard::scan::kEnter) {
+            if (!findText_.empty()) FindOlder();
+            return;
+        }
+        if (key.scanCode == pc::keyboard::scan::kEscape) {
+            finding_ = false;
+        } else if (key.scanCode == pc::keyboard::scan::kBackspace) {
+            if (!findText_.empty()) findText_.pop_back();
+        } else if (key.character >= ' ' && findText_.size() < kFindMost) {
+            findText_ += static_cast<char>(key.character);
+        }
+        findFailed_ = false;
+        dirty_ = true;
     }
 
     bool FeedKeys() { return FeedBiosKeyboard(keys_); }
@@ -590,14 +650,31 @@
             const size_t index = top + static_cast<size_t>(r);
             const uint8_t* cells = current_.cells.data() + (index >= kept ? (index - kept) * kRowBytes : 0);
             if (index < kept) scrollback_.Read(index, row.data()), cells = row.data();
-            for (int column = 0; column < pc::video::kColumns; ++column)
-                PutCell(r, column, cells[column * 2], cells[column * 2 + 1]);
-        }
+            const int length = static_cast<int>(findText_.size());
+            int match = finding_ ? FindInRow(cells, findText_, 0) : -1;
+            for (int column = 0; column < pc::video::kColumns; ++column) {
+                if (match >= 0 && column >= match + length) match = FindInRow(cells, findText_, column);
+                const uint8_t invert = match >= 0 && column >= match ? kPointerXor : uint8_t{0};
+                PutCell(r, column, cells[column * 2], static_cast<uint8_t>(cells[column * 2 + 1] ^ invert));
+            }
+        }
+        if (finding_) DrawFindPrompt();
+        // Beside the find prompt while that is up: a row just found is the view's first.
+        const int markerRow = finding_ ? shownRows_ - 1 : 0;
         const std::string marker = ScrollbackMarker(back_, MostBack());
         attron(A_REVERSE | A_BOLD);
-        mvaddnstr(0, std::max(0, pc::video::kColumns - static_cast<int>(marker.size())), marker.c_str(),
+        mvaddnstr(markerRow, std::max(0, pc::video::kColumns - static_cast<int>(marker.size())), marker.c_str(),
                   pc::video::kColumns);
         attroff(A_REVERSE | A_BOLD);
+    }
+
+    // The find prompt over the view's last row, its text in the PC's own glyphs.
+    void DrawFindPrompt() {
+        std::string text = (findFailed_ ? "Not found: " : "Find: ") + findText_ + "_";
+        text.resize(static_cast<size_t>(pc::video::kColumns), ' ');
+        for (int column = 0; column < pc::video::kColumns; ++column)
+            PutCell(shownRows_ - 1, column, static_cast<uint8_t>(text[static_cast<size_t>(column)]),
+                    kFindPromptAttribute);
     }
 
     // The help in a box over the PC's screen, as tall as its lines.
@@ -644,6 +721,9 @@
     const uint8_t* video_ = nullptr;  // the shown buffer, as the last poll found it
     int lookedCursorRow_ = 0;  // the cursor's row at the last look
     size_t back_ = 0;  // how many rows above the live view's top the view begins; 0 the live screen
+    bool finding_ = false;  // the find prompt is up; only while back_ is above 0
+    bool findFailed_ = false;  // the last search found no older row
+    std::string findText_;  // what the prompt holds, in the PC's codes
     bool help_ = false;
     Frame current_, shown_;
     Frame polled_;  // video memory as the last poll found it
